Several DeviceJson tests look at only part of the Report they get back. A refused text could come back with a leftover stop position, or with a knobs outcome other than absent, and still pass. A meters-only text is checked for its outcome, but not for stray knob reports. The knobs outcome cases check only whether comp has a value, so a wrong number or a leftover compR goes unnoticed. Please have these tests, and the size cap test, check the knobs and meter fields that their texts determine, because the processor acts on whatever a Report carries.

A Report has several independent parts: the check verdict, knobsOutcome, stoppedAt, the knobs vector, and the two optional meters. The tests I want to tighten each look at some of these parts and skip others. That matters because the text comes from the network and is untrusted, and the processor applies what comes out of DeviceJson. A field that is wrongly filled is therefore a real fault, even when the verdict is right.

The loop over hostile texts has the widest gap. For a refused text it asserts that knobs is empty, that endsStartUp() is false and that both meters are empty. endsStartUp() is true only for KnobsOutcome::complete, so its being false rules out just that one outcome. The values empty, notAnArray and stopped all get through, although the header documents absent as the outcome when the text wasn't accepted. stoppedAt is not examined there at all.

For example, suppose a refused text gives a Report with knobsOutcome stopped, stoppedAt 0, no knobs and no meters. The present assertions in that branch all hold: the vector is empty, endsStartUp() is false, and neither comp nor compR has a value. With the stricter check the same Report fails twice, once because stopped is not absent and once because 0 is not -1.

The meter cases have a similar hole on the other side. They compare comp and compR exactly and assert that the outcome is absent, but they never look at stoppedAt or at the knobs vector. A reader that set the outcome correctly and still pushed a KnobReport would pass. The condition wanted here is the same as the knobs half of the condition for a refused text, which suggests one shared definition of "no knobs part" instead of two sets of assertions that can drift apart.

In the knobs outcome loop the weak spot is the meters. The current line compares only comp.has_value() with the compRead flag, and compR is ignored. The rows with compRead set hold "comp":[3,4], so the exact result is known: comp takes the second entry, 4, and compR takes the first, 3. If the two were swapped, comp would be 3, has_value() would still be true, and the present line would pass. Comparing comp with 4 and compR with 3 catches that. For a row whose knobs stopped, a leftover compR of 3 beside an empty comp also passes today, and it fails once compR is expected to be empty.

That stronger comparison makes the search for "comp" inside the text unnecessary. The search protects against a row that sets compRead without having a comp member, but with exact values such a row should fail, since it contradicts its own expectation. No existing check is loosened: an expected 4 requires a value, and an expected nullopt requires none. I could add two optional columns to the table instead, but all the rows that read the meters use the same pair, so the columns would only repeat 4 and 3. A short comment explains where the two numbers come from.

For the shared part I prefer two small functions in the anonymous namespace. expectNoKnobs covers the outcome, stoppedAt, the vector and endsStartUp(), and expectNothingReported builds on it and adds both meters. Comparing against a default-constructed Report would be shorter, but I see no equality operator declared for Report, and this file cannot add one to that header. Field-by-field expectations also say which part is wrong. The cost is that a failure points at a line inside the helper, so both functions take a name and attach it to each expectation.

The helpers leave the verdict to the caller. The hostile loop already compares report.check with the expected reason before it looks at the rest, and the meter loop needs accepted, so putting a verdict into the helper would only make it harder to reuse. I also keep the condition that runs the emptiness check only when the text was refused, because an accepted text may legitimately carry knobs.

The size cap test is a good place for the same check. Both of its reads are reduced to their verdict today, so nothing shows that the text at the cap yields its knob or that the longer one yields none. The padded text contains one valid pair, which makes the contrast useful: at the cap the reported positions should be just 0, and with one extra space the verdict is tooLong and nothing at all should be reported. Keeping each Report in a local lets me inspect it without reading the text twice.

These expectations follow from what the header documents: absent for a text without knobs or one that wasn't accepted, and -1 for stoppedAt unless an element stopped the knobs. So I expect them to hold with the reader as it stands. The file's opening comment describes the helpers as building texts, so it needs a sentence for the ones that check a Report.

@@ -5,7 +5,8 @@
  * knob reports in order, and optional comp and compR meter values. The tests check that only an
  * accepted text yields knobs or meters, and that position numbers with no parameter are dropped.
  * The helpers in the anonymous namespace build texts of known shape and size, so a case can state
- * its expected report exactly.
+ * its expected report exactly. The expect helpers there check that the parts of a Report which a
+ * text must leave alone still hold their initial state.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     for (const auto& knob : report.knobs)
         numbers.push_back (knob.number);
     return numbers;
+}
+
+// Expects the knobs side of a Report whose text gave no knobs: the outcome is absent, no element
+// stopped the array, no knob is reported and start-up is not ended. The name identifies the case.
+void expectNoKnobs (const DeviceJson::Report& report, const std::string& name)
+{
+    EXPECT_EQ (report.knobsOutcome, Knobs::absent) << name;
+    EXPECT_EQ (report.stoppedAt, -1) << name;
+    EXPECT_TRUE (report.knobs.empty()) << name;
+    EXPECT_FALSE (report.endsStartUp()) << name;
+}
+
+// Expects what a refused text must give beside its verdict: no knobs and neither meter. The caller
+// checks the verdict itself, because the reason differs from case to case.
+void expectNothingReported (const DeviceJson::Report& report, const std::string& name)
+{
+    expectNoKnobs (report, name);
+    EXPECT_FALSE (report.meters.comp.has_value()) << name;
+    EXPECT_FALSE (report.meters.compR.has_value()) << name;
 }
 } // namespace
 
@@ -162,8 +182,8 @@
         EXPECT_EQ (report.check, Check::accepted) << c.text;
         EXPECT_EQ (report.meters.comp, c.comp) << c.text;
         EXPECT_EQ (report.meters.compR, c.compR) << c.text;
-        // A text with only meters still reports Knobs::absent.
-        EXPECT_EQ (report.knobsOutcome, Knobs::absent) << c.text;
+        // A text with only meters reports Knobs::absent and leaves the other knobs fields alone.
+        expectNoKnobs (report, c.text);
     }
 }
 
@@ -213,10 +233,10 @@
         EXPECT_EQ (report.knobsOutcome, c.outcome) << c.text;
         EXPECT_EQ (report.stoppedAt, c.stoppedAt) << c.text;
         EXPECT_EQ (numbersOf (report), c.numbers) << c.text;
-        // compRead is checked only for texts that contain "comp", so a false compRead on a text
-        // without comp asks for nothing more.
-        EXPECT_EQ (report.meters.comp.has_value(), c.compRead && std::string (c.text).find ("comp") != std::string::npos)
-            << c.text;
+        // Each row with compRead set holds "comp":[3,4], so comp takes 4 and compR takes 3. In the
+        // other rows both meters stay empty, whether comp is missing or left unread.
+        EXPECT_EQ (report.meters.comp, c.compRead ? std::optional<int> (4) : std::nullopt) << c.text;
+        EXPECT_EQ (report.meters.compR, c.compRead ? std::optional<int> (3) : std::nullopt) << c.text;
     }
 }
 
@@ -285,15 +305,10 @@
     {
         const auto report = DeviceJson::read (jsonOf (c.text));
         EXPECT_EQ (report.check, c.check) << c.name;
-        // Whatever the reason for a refusal, a refused text must leave the report empty, with no
-        // knobs, no start-up end and no meters.
+        // Whatever the reason for a refusal, a refused text must leave the report empty, with an
+        // absent knobs outcome, no stop position, no knobs and no meters.
         if (report.check != Check::accepted)
-        {
-            EXPECT_TRUE (report.knobs.empty()) << c.name;
-            EXPECT_FALSE (report.endsStartUp()) << c.name;
-            EXPECT_FALSE (report.meters.comp.has_value()) << c.name;
-            EXPECT_FALSE (report.meters.compR.has_value()) << c.name;
-        }
+            expectNothingReported (report, c.name);
     }
 }
 
@@ -324,8 +339,14 @@
     // inclusive.
     const auto text = paddedTo (static_cast<size_t> (DeviceJson::maxTextBytes));
     ASSERT_EQ (text.size(), static_cast<size_t> (DeviceJson::maxTextBytes));
-    EXPECT_EQ (DeviceJson::read (jsonOf (text)).check, Check::accepted);
-    EXPECT_EQ (DeviceJson::read (jsonOf (text + " ")).check, Check::tooLong);
+    const auto atCap = DeviceJson::read (jsonOf (text));
+    EXPECT_EQ (atCap.check, Check::accepted);
+    EXPECT_EQ (numbersOf (atCap), std::vector<int> { 0 });
+
+    // The longer text holds the same valid pair, so an empty report shows that the refusal drops it.
+    const auto overCap = DeviceJson::read (jsonOf (text + " "));
+    EXPECT_EQ (overCap.check, Check::tooLong);
+    expectNothingReported (overCap, "one byte over the cap");
 }
 
 //==============================================================================
